The tests for `NoticeBoard` can only look at a board that is already running, because the `Board` fixture starts it in its constructor. A notice given before `start()` is therefore untested, and so is a second call of `start()`.

Please let a test decide when the board starts, while tests that do not care stay as they are. Cover a notice that waits for a late start, two notices before the start, texts too short to show, and starting again with a notice pending and with one shown. Notices sent early should not get lost unnoticed.

The `Board` fixture does two things in its constructor: it gives the view its clock, and it calls `board.start()` unconditionally. By the time a test body gets hold of the object, the 100 ms tick is already armed at clock time 0. No test built on this fixture can hand over a notice before the start, although `showNotice` and `start()` are separate public calls that nothing forces into that order.

The order matters because of how the board works. `showNotice` only stores a pending text, and the tick hands it to the view. `start()` does nothing except arm the display timer with its 100 ms period. So a notice given early should stay pending until the start and appear on the first tick after it. That is a reasonable promise to a program that may want to report something while it is still setting up, and I want the tests to hold it.

The fixture needs a way to leave the start to the test. I give the constructor a parameter with two named values, `Started` and `NotStarted`, and `Started` is the default. A plain `Board b;` keeps its meaning and the present cases need no change. A `bool` would also work, but `Board b{false}` does not tell the reader what is false, whereas `Board::NotStarted` does. Passing a start time would be worse, because the constructor would have to advance the clock itself, and the test would still have no moment before the start in which to call `showNotice`.

Removing the call from the constructor and starting the board in each test would be the other obvious route. It would touch every existing case for no gain, and a forgotten call would make any check for an empty list pass for the wrong reason. The default avoids that risk for the tests that just want a running board.

The main new case gives "early" as a warning for two seconds at time 0 and lets the clock run to 1000. With the present fixture the same calls would show it at 100, since the board is already ticking. With the board not started, `shown` must still be empty at 1000 and `pendingText()` must still be "early". After `start()` at 1000 nothing may appear by 1099, and at 1100 the view must log "2:early@1100".

The hide time belongs in the same case. The seconds count from the moment of showing, not from the call of `showNotice`. If they counted from the call, the two seconds would end at 2000. Counting from 1100 gives 3100, so I check that nothing is hidden at 3099 and that the hide is logged at 3100. The long wait before the start keeps the two interpretations far apart.

Two notices before the start deserve a case of their own, since the board holds one pending notice and not a queue. "first" is an error for five seconds given at 0, and "second" is information for one second given at 300, just before the start. Only "3:second@400" may reach the view, and the hide must come at 1400. Different kinds and durations ensure that a leftover kind or duration from "first" would show up in the expected values.

The texts that are too short also have to stay unshown when they wait for the start. The loop over "x", the null string and the three blanks already has the inputs, so I add a second board there that receives the text first and is started afterwards. It then gets the same 1000 ms as the first board. I do not check `pendingText()` in that loop, because whether such a text is kept or dropped before the tick is not something I want this test to fix.

Calling `start()` a second time follows from the timer rule that arming an armed id restarts it. With a notice given at 60 and the board started again at 60, the old tick at 100 must no longer come. The text has to be absent at 159 and appear at 160. If the earlier timer survived next to the new one, the notice would show at 100 and the check at 159 would fail.

The same case can go on to the hide timer, which has a separate id and should not care about the display timer. The notice shown at 160 lasts five seconds, so it is due to be hidden at 5160. I start the board once more at 250, expect nothing hidden at 5159 and one hide at 5160, and check that the text was shown once. After that start the ticks fall at 350, 450 and so on, so none of them coincides with 5160 and the result does not depend on the order of timers due together.

One comment has to change as well. The opening text says that the times in the expected values are milliseconds since the board was started, which stops being true once a board starts at 1000 and a notice is logged at 1100. The logged value is really `clock->now()`, so I describe it as the time of the manual clock, which reads 0 when the fixture is made, and mention that the board starts at 0 unless the test starts it. `NoticeBoard` itself needs no change, since these expectations follow from its documented timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing of notices with a manual clock and a view that logs what it is told. showNotice
  * only stores a pending text; the board's 100 ms tick hands it to the view and starts the time
- * until it is hidden. Times in the expected values are milliseconds since the board was started.
+ * until it is hidden. Times in the expected values are milliseconds of the manual clock, which
+ * reads 0 when the fixture is made. The board starts at 0 unless a test starts it itself.
  */
 #include "shell/notice_board.h"
 
@@ -28,10 +29,13 @@
     ManualClock clock;
     View view;
     NoticeBoard board{clock, view};
-    Board()
+    // NotStarted leaves the call of board.start() to the test.
+    enum Start { Started, NotStarted };
+    explicit Board(Start start = Started)
     {
         view.clock = &clock;
-        board.start();
+        if (start == Started)
+            board.start();
     }
 };
 
@@ -56,6 +60,27 @@
     EXPECT_EQ(b.view.hidden.size(), 1);
 }
 
+// Nothing ticks before the start, so a notice given at 0 is still pending at 1000. The first tick
+// comes 100 after the start, and the two seconds count from there: 1100 + 2000 = 3100.
+TEST(NoticeBoard, NoticeGivenBeforeTheStartIsShownOnTheFirstTick)
+{
+    Board b{Board::NotStarted};
+    b.board.showNotice(NoticeWarning, QStringLiteral("early"), 2);
+    b.clock.advance(1000);
+    EXPECT_TRUE(b.view.shown.isEmpty());
+    EXPECT_EQ(b.board.pendingText(), QStringLiteral("early"));
+    b.board.start();
+    b.clock.advance(99);
+    EXPECT_TRUE(b.view.shown.isEmpty());
+    b.clock.advance(1);
+    EXPECT_EQ(b.view.shown, QStringList{"2:early@1100"});
+    EXPECT_TRUE(b.board.pendingText().isEmpty());
+    b.clock.advance(1999);
+    EXPECT_TRUE(b.view.hidden.isEmpty());
+    b.clock.advance(1);
+    EXPECT_EQ(b.view.hidden, QList<std::int64_t>{3100});
+}
+
 TEST(NoticeBoard, TextsOfOneByteOrOnlyBlanksAreNeverShown)
 {
     // The three blanks are trimmed to nothing, and "x" is a single byte, so neither is long enough
@@ -65,12 +90,32 @@
         b.board.showNotice(NoticeInformation, text, 3);
         b.clock.advance(1000);
         EXPECT_TRUE(b.view.shown.isEmpty()) << text.toStdString();
+        // nor when the text was given before the start
+        Board late{Board::NotStarted};
+        late.board.showNotice(NoticeInformation, text, 3);
+        late.board.start();
+        late.clock.advance(1000);
+        EXPECT_TRUE(late.view.shown.isEmpty()) << text.toStdString();
     }
     // one CJK character counts as two bytes and is shown
     Board b;
     b.board.showNotice(NoticeWarning, QStringLiteral("好"), 3);
     b.clock.advance(100);
     EXPECT_EQ(b.view.shown, QStringList{"2:好@100"});
+}
+
+// The board holds one notice, not a queue: "second" replaces the text, kind and seconds of "first"
+// however long the start takes. Shown at 300 + 100 = 400, it is hidden at 1400.
+TEST(NoticeBoard, LastNoticeBeforeTheStartWins)
+{
+    Board b{Board::NotStarted};
+    b.board.showNotice(NoticeError, QStringLiteral("first"), 5);
+    b.clock.advance(300);
+    b.board.showNotice(NoticeInformation, QStringLiteral("second"), 1);
+    b.board.start();
+    b.clock.advance(1100);
+    EXPECT_EQ(b.view.shown, QStringList{"3:second@400"});
+    EXPECT_EQ(b.view.hidden, QList<std::int64_t>{1400});
 }
 
 // "first" is overwritten at 60, before the tick at 100, and never reaches the view.
@@ -95,5 +140,26 @@
     EXPECT_EQ(b.view.hidden, QList<std::int64_t>{4200});
 }
 
+// Started again at 60, the board ticks at 160 and no longer at 100. The start at 250 moves the
+// ticks once more, but the notice is still hidden at 160 + 5000 = 5160.
+TEST(NoticeBoard, StartingAgainRestartsTheTickButNotTheHideTimer)
+{
+    Board b;
+    b.clock.advance(60);
+    b.board.showNotice(NoticeError, QStringLiteral("again"), 5);
+    b.board.start();
+    b.clock.advance(99);
+    EXPECT_TRUE(b.view.shown.isEmpty());
+    b.clock.advance(1);
+    EXPECT_EQ(b.view.shown, QStringList{"1:again@160"});
+    b.clock.advance(90);
+    b.board.start();
+    b.clock.advance(4909);
+    EXPECT_TRUE(b.view.hidden.isEmpty());
+    b.clock.advance(1);
+    EXPECT_EQ(b.view.hidden, QList<std::int64_t>{5160});
+    EXPECT_EQ(b.view.shown.size(), 1);
+}
+
 } // namespace
 } // namespace lumo
